The gesture manager tests judge each event list only where a test compares it. Many comparisons cover one gesture type, or only types and states. An event that breaks the order of a gesture's states, or a gesture left open after the last finger is up, can therefore pass unnoticed. Every delivery in these tests should be checked against the documented states, delta and scale, and lifts and touch cancels should leave no gesture running. The checking needs tests of its own. The timer, third-finger and pinch-scale tests should follow their gestures to the end, and one test should run all five types in a row.

The recording delegate is passive today. `onTouchGesture` appends the event to `gestures` and runs the hook if one is set. Whether an event makes sense is decided later, and only by the comparison that a test happens to write. What no comparison looks at is lost without a word.

That matters because the events of one type form a small protocol. A drag, pan or pinch opens with `Began`, continues with `Changed` and closes with `Ended` or `Cancelled`. A board view that receives these events relies on that order: a `Changed` after `Cancelled` would move something the view has already let go of, and a missing end would leave the view in the middle of a gesture. The tests should notice this wherever it happens, not just where somebody thought of comparing that type.

Take a test that looks only at pan events while the manager delivers `Drag Began`, `Drag Cancelled` and `Drag Changed`. Under the present lines all three land in `gestures`, a comparison of the pan events does not see them, and the test passes. Under the new lines the first event marks the drag as running, the second clears that mark, and the third makes `accept` return "no gesture of this type is running". The `EXPECT_EQ` in the delegate then fails at the third event and names its type and state.

I could instead widen the comparisons one by one until each covers every type with all values. That makes the tests longer and blurs what each is about, and the next test would have to remember to do the same. A rule that holds for any correct sequence belongs where all events pass, which is the delegate. The existing comparisons stay as they are, because they say which gestures a touch sequence yields, and the rules cannot know that.

The state has to live outside `gestures`. Tests clear that list in the middle of a running gesture to look at the next step alone, so a check that replayed the list would see a `Changed` without its `Began` and complain wrongly. `GestureLifecycle` therefore keeps one flag per type, and clearing the recorded events does not touch it.

Two types do not follow the common order. A tap is a single `Ended`, so any other state on it is an error, and it never counts as running. For the long press, `VTGenGuiGestureStateBegan` only means that the timer is pending and is documented as never delivered, so its opening event is `Changed`. This also makes a second firing during the same press an error, because the opening event arrives while the flag is still set.

Some of the values can be checked as well. The gesture's own description says that `scale` is the growth on a pinch `Changed` event and 1 otherwise, and that `delta` is the movement since the previous event of the gesture. An opening event has no previous one, so its delta must be zero. I compare with `near`, which allows an absolute 0.00001 around 0 and 1. I leave the delta of closing events alone, because a drag repeats its last delta there while other gestures need not, and a general rule would be wrong.

The place of the call inside `onTouchGesture` matters because deliveries can nest. When a hook cancels a drag on `Began`, the `Cancelled` event arrives before the outer call returns. If `accept` ran after the hook, it would see `Cancelled` first and `Began` second and reject a correct sequence. It therefore runs right after the event is recorded and before the hook, so the flags change in the order of delivery.

Order alone does not catch a missing end, since nothing arrives that could be judged. The moment to ask is when the manager no longer tracks a finger. The `lift` helper currently just forwards to `touchEnded`. It now also calls `expectNothingRunningWithoutFingers`, which expects an empty list of running types once `getFirstTouch` returns null. While a finger remains the helper stays silent, because a pan or pinch may rightly outlive the other finger. For the same reason the lift of a refused third finger proves nothing and raises no complaint.

A touch cancelled by the system must close its gestures too, as the manager documents that it ends like a lifted one. The one test that calls `touchCancelled` directly now goes through a `cancelTouch` helper with the same check. Its comparison of the four events and its check of `getFirstTouch` stay. `recreateManager` also gives the delegate a fresh `GestureLifecycle`, since a gesture cut off together with its manager has no end to wait for and must not count against the next manager.

The new check is useful only where a test reaches the lift. The second half of `LiftBeforeTheDelayLeavesNoTimerBehind` stops after the long press has fired, the third-finger test stops after `Pan Changed`, and the pinch-scale test stops after its last factor of 184/144. I let all three lift their fingers. The first two also compare the complete list, which then includes `Ended`. In the third-finger test I wait `kLongWait` between the two lifts, so that the hold is too long for a tap and the expected list stays definite.

A checker that accepts everything would look just like a healthy manager, so it needs tests without a manager. One is a table of hand-written sequences with the number of events that fit. For `Drag Began, Drag Began` that number is 1, for a lone `LongPress Began` it is 0, and for a complete drag of four events it is 4. A second test covers the values: a pinch `Changed` with scale 1.5 is fine, the same scale on `Ended` is refused and leaves the pinch running, and an opening event with a delta of 5 is refused. It also pins the text that `runningTypes` returns, because that text is what a failing lift prints.

Finally I add one run of tap, drag, long press, pan and pinch on a single manager, without clearing the list in between. It shows that each lift leaves the manager ready for the next kind, and it sends all five types through the rules in one go. The drag of 30 points lifts at once and so also counts as a tap, which puts `Tap Ended` before `Drag Ended` in the expected list. The two-finger parts are held past the tap duration for the same reason as above.

The main risk is a rule that is stricter than the manager's contract, since it would then fail tests that have nothing to do with it. I therefore keep to what the gesture's description states and what the existing comparisons already expect. I do not require a `Changed` between `Began` and `Ended`, for instance, because nothing documents that. `Possible`, `Disabled` and a type outside the five known ones are refused outright; the type is tested before it is used as an index, so a bad value gives a readable failure instead of a read past the array.

@@ -6,7 +6,9 @@
  * is then compared either by type and state alone or with locations, deltas and scales. Fingers
  * must be pressed before they are moved, and a pending long press can fire only inside a wait. The
  * delegate can also call back into the manager during a delivery, which covers re-entrant
- * cancelling and disabling.
+ * cancelling and disabling. Whatever a test compares, each delivery is also held against the life
+ * cycle of its gesture type, and once the last finger is lifted or cancelled through the helpers
+ * no gesture may still be running.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +103,72 @@
     return std::fabs(a - b) <= kTolerance * std::max(1.0f, std::fabs(b));
 }
 
+// Follows every gesture type from its first event to its last and names the rule an event breaks.
+// It keeps its own state, so a test may clear the recorded list in the middle of a gesture.
+class GestureLifecycle {
+public:
+    // Takes in the next event. Returns what is wrong with it, or an empty string when it fits.
+    std::string accept(const VTGenGuiGesture& event) {
+        const int type = event.type;
+        if (type < 0 || type >= VTGenGuiGesturesManager::kGestureTypeCount) {
+            return "the type is unknown";
+        }
+        const bool carriesScale = event.type == Pinch && event.state == Changed;
+        if (!carriesScale && !near(event.scale, 1)) {
+            return "only a pinch Changed carries a scale";
+        }
+        // A tap is one single event and so never counts as running.
+        if (event.type == Tap) {
+            return event.state == Ended ? "" : "a tap is told by Ended alone";
+        }
+        bool& running = running_[type];
+        // Began of a long press only means that the timer is pending; the delegate first hears of
+        // it when it fires, as Changed.
+        const VTGenGuiGestureState opening = event.type == LongPress ? Changed : Began;
+        if (event.state == opening) {
+            if (running) {
+                return "the gesture is already running";
+            }
+            running = true;
+            // There is no earlier event that a movement could be measured from.
+            const bool still = near(event.delta.x, 0) && near(event.delta.y, 0);
+            return still ? "" : "the first event has a delta";
+        }
+        if (event.state != Changed && event.state != Ended && event.state != Cancelled) {
+            return "the state is never delivered";
+        }
+        if (!running) {
+            return "no gesture of this type is running";
+        }
+        running = event.state == Changed;
+        return "";
+    }
+
+    // The names of the types that have begun and not yet ended, for a readable failure.
+    std::string runningTypes() const {
+        std::string names;
+        for (VTGenGuiGestureType type : kAllTypes) {
+            if (running_[type]) {
+                names += names.empty() ? "" : ", ";
+                names += typeName(type);
+            }
+        }
+        return names;
+    }
+
+private:
+    bool running_[VTGenGuiGesturesManager::kGestureTypeCount] = {};
+};
+
 class RecordingDelegate final : public VTGenGuiGesturesDelegate {
 public:
     void onTouchGesture(const VTGenGuiGesture& gesture) override {
         // Recorded before the hook runs, so an event that the hook provokes lands after the one
         // that provoked it. The expected order Began, Cancelled depends on this.
         gestures.push_back(gesture);
+        // Ahead of the hook for the same reason: a nested Cancelled must find its Began accepted.
+        EXPECT_EQ(lifecycle.accept(gesture), "")
+            << typeName(gesture.type) << " " << stateName(gesture.state);
         if (onGesture) {
             // The hook gets the parameter and not the stored copy: a nested delivery may grow the
             // vector and move its elements.
@@ -133,6 +195,8 @@
     }
 
     std::vector<VTGenGuiGesture> gestures;
+    // Not affected by clearing the list above.
+    GestureLifecycle lifecycle;
     // Runs after each recorded gesture: the place to call back into the manager.
     std::function<void(const VTGenGuiGesture&)> onGesture;
 };
@@ -181,6 +245,8 @@
         // Owned here alone, so that resetting it destroys it.
         manager_ = RefPtr<VTGenGuiGesturesManager>::adopt(
             engine::newObject<VTGenGuiGesturesManager>(&delegate_));
+        // A gesture cut off with the old manager has no end to wait for.
+        delegate_.lifecycle = GestureLifecycle();
         for (VTGenGuiGestureType type : kAllTypes) {
             manager_->enableGesture(type, true);
         }
@@ -212,7 +278,21 @@
         second->moveTo(secondLocation);
         manager_->touchMoved(second, nullptr);
     }
-    void lift(Touch* touch) { manager_->touchEnded(touch, nullptr); }
+    void lift(Touch* touch) {
+        manager_->touchEnded(touch, nullptr);
+        expectNothingRunningWithoutFingers();
+    }
+    // The system takes the finger away, which has to close its gestures as a lift does.
+    void cancelTouch(Touch* touch) {
+        manager_->touchCancelled(touch, nullptr);
+        expectNothingRunningWithoutFingers();
+    }
+    // Says nothing while a finger is left, since a pan or a pinch may outlive the other one.
+    void expectNothingRunningWithoutFingers() {
+        if (!manager_->getFirstTouch()) {
+            EXPECT_EQ(delegate_.lifecycle.runningTypes(), "");
+        }
+    }
     void wait(double seconds) {
         // The clock advances before the scheduler runs, so a timer that fires in this step already
         // sees the later time.
@@ -250,6 +330,100 @@
     RefPtr<VTGenGuiGesturesManager> manager_;
     int lastTouchId_ = 0;
 };
+
+// The rules that every delivery is held against, fed by hand. A checker that let everything pass
+// would look just like a faultless manager.
+TEST(GestureLifecycleTest, StopsAtTheFirstEventOutOfOrder) {
+    struct Case {
+        const char* name;
+        Kinds events;
+        size_t accepted;  // how many events fit before the first that does not
+    };
+    const Case cases[] = {
+        {"whole drag", {{Drag, Began}, {Drag, Changed}, {Drag, Changed}, {Drag, Ended}}, 4},
+        {"cancelled at once, then anew", {{Pan, Began}, {Pan, Cancelled}, {Pan, Began}}, 3},
+        {"two long presses",
+         {{LongPress, Changed}, {LongPress, Ended}, {LongPress, Changed}, {LongPress, Cancelled}},
+         4},
+        {"tap inside a drag", {{Drag, Began}, {Drag, Changed}, {Tap, Ended}, {Drag, Ended}}, 4},
+        {"types do not mix", {{Pan, Began}, {Pinch, Began}, {Pan, Ended}, {Pinch, Changed}}, 4},
+        {"Changed without Began", {{Pan, Changed}}, 0},
+        {"Began of another type", {{Pan, Began}, {Pinch, Changed}}, 1},
+        {"Began twice", {{Drag, Began}, {Drag, Began}}, 1},
+        {"Changed after Cancelled", {{Drag, Began}, {Drag, Cancelled}, {Drag, Changed}}, 2},
+        {"Ended after Cancelled", {{Pinch, Began}, {Pinch, Cancelled}, {Pinch, Ended}}, 2},
+        {"pending long press told", {{LongPress, Began}}, 0},
+        {"long press fired twice", {{LongPress, Changed}, {LongPress, Changed}}, 1},
+        {"tap with a Began", {{Tap, Began}}, 0},
+        {"Possible", {{Drag, Began}, {Drag, VTGenGuiGestureStatePossible}}, 1},
+        {"Disabled", {{Drag, Began}, {Drag, VTGenGuiGestureStateDisabled}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureLifecycle lifecycle;
+        size_t accepted = 0;
+        for (const Kind& kind : c.events) {
+            if (!lifecycle.accept(gesture(kind.type, kind.state, {100, 100})).empty()) {
+                break;
+            }
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, c.accepted);
+    }
+}
+
+TEST(GestureLifecycleTest, ChecksValuesAndNamesWhatIsRunning) {
+    GestureLifecycle lifecycle;
+    EXPECT_EQ(lifecycle.runningTypes(), "");
+    EXPECT_NE(lifecycle.accept(gesture(static_cast<VTGenGuiGestureType>(5), Ended, {0, 0})), "");
+    EXPECT_NE(lifecycle.accept(gesture(Pan, Began, {150, 100}, {5, 0})), "");
+
+    lifecycle = GestureLifecycle();
+    EXPECT_EQ(lifecycle.accept(gesture(Pinch, Began, {150, 100})), "");
+    EXPECT_EQ(lifecycle.accept(gesture(Drag, Began, {100, 100})), "");
+    EXPECT_EQ(lifecycle.runningTypes(), "Drag, Pinch");
+    EXPECT_EQ(lifecycle.accept(gesture(Drag, Ended, {130, 100}, {30, 0})), "");
+    EXPECT_EQ(lifecycle.accept(gesture(Pinch, Changed, {150, 100}, Point::zero(), 1.5f)), "");
+    // The refused end does not close the pinch.
+    EXPECT_NE(lifecycle.accept(gesture(Pinch, Ended, {150, 100}, Point::zero(), 1.5f)), "");
+    EXPECT_EQ(lifecycle.runningTypes(), "Pinch");
+}
+
+// All five types in a row on one manager: each lift must leave it ready for the next kind. The
+// two-finger parts are held too long for a tap.
+TEST_F(GesturesManagerTest, EveryTypeFollowsTheOthersOnOneManager) {
+    lift(press({100, 100}));
+
+    Touch* finger = press({100, 100});
+    move(finger, {130, 100});
+    lift(finger);
+
+    finger = press({100, 100});
+    wait(kLongWait);
+    lift(finger);
+
+    FingerPair fingers = pressTwo();
+    shift(fingers, {10, 0});
+    lift(fingers.first);
+    wait(kLongWait);
+    lift(fingers.second);
+
+    fingers = pressTwo();
+    spread(fingers, 20);
+    lift(fingers.second);
+    wait(kLongWait);
+    lift(fingers.first);
+
+    const Kinds expected = {
+        {Tap, Ended},
+        // The quick drag of 30 points counts as a tap as well.
+        {Drag, Began},        {Drag, Changed},    {Tap, Ended},   {Drag, Ended},
+        {LongPress, Changed}, {LongPress, Ended},
+        {Pan, Began},         {Pan, Changed},     {Pan, Ended},
+        {Pinch, Began},       {Pinch, Changed},   {Pinch, Ended},
+    };
+    EXPECT_EQ(delegate_.kinds(), expected);
+}
 
 // One finger down, one move along x, held for a while, lifted.
 TEST_F(GesturesManagerTest, TapAndDragThresholdsScaleWithDensity) {
@@ -322,7 +496,7 @@
 TEST_F(GesturesManagerTest, CancelledTouchEndsLikeALiftIncludingTheTap) {
     Touch* finger = press({100, 100});
     move(finger, {125, 100});
-    manager_->touchCancelled(finger, nullptr);
+    cancelTouch(finger);
     EXPECT_EQ(delegate_.kinds(),
               (Kinds{{Drag, Began}, {Drag, Changed}, {Tap, Ended}, {Drag, Ended}}));
     EXPECT_EQ(manager_->getFirstTouch(), nullptr);
@@ -355,9 +529,11 @@
 
     delegate_.gestures.clear();
     // A second press shows that dropping the timer did not use up the gesture.
-    press({100, 100});
+    Touch* finger = press({100, 100});
     wait(kLongWait);
     EXPECT_EQ(delegate_.kinds(), (Kinds{{LongPress, Changed}}));
+    lift(finger);
+    EXPECT_EQ(delegate_.kinds(), (Kinds{{LongPress, Changed}, {LongPress, Ended}}));
 }
 
 // Unlike a pending long press, one that has fired is not taken away by a drag. Both run side by
@@ -416,6 +592,12 @@
     // The two tracked fingers still pan, untouched by the third.
     shift(fingers, {10, 0});
     EXPECT_EQ(delegate_.kinds(), (Kinds{{Pan, Began}, {Pan, Changed}}));
+
+    // Nor does the refused finger keep the pan from ending. The wait rules out a tap.
+    lift(fingers.first);
+    wait(kLongWait);
+    lift(fingers.second);
+    EXPECT_EQ(delegate_.kinds(), (Kinds{{Pan, Began}, {Pan, Changed}, {Pan, Ended}}));
 }
 
 // A finger that arrives during a drag is turned away, and the lift opens the way again.
@@ -530,6 +712,10 @@
     pinches = delegate_.ofType(Pinch);
     ASSERT_EQ(pinches.size(), 1u);
     EXPECT_NEAR(pinches[0].scale, 184.0f / 144, kTolerance);
+
+    // The pan and the pinch are both open here; the last lift checks that neither stays so.
+    lift(fingers.first);
+    lift(fingers.second);
 }
 
 // Motion where no measure wins clearly enough starts nothing.
